The image-run tests check damaged images closely, but they say very little about unusual content that a load has to tolerate. The image format has a load step over unknown fixup type bytes and unknown relocation words, accept an import without call sites, and read the second code-run encoding like the first. A loader that became too strict, or that skipped too much, could break valid applications unnoticed. Cover these images in development and attached mode, expecting the usual trace and output. Also check that damage next to such content is still reported.

The tests compare each image's run with a fixed trace and fixed output, and they check the messages that damaged images produce. What I miss is the ground in between, which is content that no ordinary image needs but that the format tells a load to accept. The header comment mirrors this gap, because it speaks only of what images trace and print and of how loads fail.

The format is explicit about this content. `FixupReader` skips unknown type bytes one at a time, "as the format requires", and relocation words that are neither an advance nor a run are skipped as well. `kOtherCodeRun`, 0x4600, is described as read like a code run but never written. The toolchain therefore does not produce that last form, and a test has to create it on purpose.

Two kinds of regression matter here. A loader that turns stricter rejects an image it should run, and a loader that skips too generously passes over real entries or hides damage. The first kind needs cases that must succeed. The second kind is best caught both by success cases, where the entry behind the skipped bytes is needed, and by failure cases, where the damage sits behind a skipped byte.

I build the images by mutating `bindings` in memory, in the same way as the malformed cases, and do not assemble new image sources. A mutation keeps the odd content next to a comment that explains it, and the expected result is already known, since a harmless change must leave the run exactly as it was. New assembled images would need files elsewhere and would repeat the same expected trace.

Calling the readers directly would be an alternative, because the header declares both of them. That would prove only that the readers step over the bytes, and not that the load as a whole tolerates them. Whole runs are the job of these tests, so I run the changed images in the runtime. I use both modes because the blocks reach the loader by different routes, as separate files or as length-prefixed parts of one executable.

The checks for a good run currently sit inside the loop of `ImagesRunFromDevelopmentFilesAndAttached`: status 0, the trace, the output and an empty stderr. I need the same four checks for the harmless images, so I move them into `expectRun`, which takes a `RunResult` and a `RunCase`. The existing test keeps every one of its checks. The `SCOPED_TRACE` in the calling loop still tells which image and mode failed, even though the failing line is now in the helper.

The harmless cases all compare against the expectation for `bindings`, which is the first element of `kRunCases`. I give that element the name `kBindingsRun` so that the trace text is not written out a second time. If somebody reorders the table, the name would refer to another image. The new test therefore loads its image through `kBindingsRun.image`, which keeps the image and the expected trace together.

For the fixup block I insert 0x00, 0x03 and 0xFF directly before the `lineTrace` entry. Only 1 and 2 are entry types, so all three bytes must be skipped singly. A reader that moved two bytes at a time would take 0x00 with 0x03, then 0xFF with the type byte of the entry, and would lose the import. A second case puts one 0xFF at the very end, where it must not be mistaken for a cut-off entry.

An import whose chain head is 0 has no call sites to patch. I append one for `lineTrace`, a name that the runtime knows. It should bind and change nothing, which complements the test that appends an import with head 0 and an unknown name and expects the load to stop. The header states no rule against naming an entry point twice, so I expect the repeated name to be accepted.

For the relocation block I put 0x0000, 0x4400, 0x6000 and 0x9000 in front of everything else. Two of them are near misses. Masked with 0xFE00, 0x4400 is still 0x4400, which lies between the data run 0x4200 and the other code run 0x4600. Masked with 0xF000, 0x9000 is still 0x9000 and not the advance 0x8000. If any of the four moved the cursor or relocated something, the words behind them would patch the wrong places. `appendWord` writes only at the end, so a small `prependWords` built on it handles the order.

The other code run needs a word that really matters. Setting the high byte of the first relocation word to 0x46 makes it a `kOtherCodeRun` with the same low byte. I take that first word to be the short code run that relocates data word 0, the entry function, and this has to hold for the case to mean anything. If the loader skipped 0x4600 words, the entry pointer would stay an unrelocated offset and the image could not start properly.

The last harmless case sets the limit for advances from the good side. It grows the data block by `kMaxAdvance`, 4096 bytes, and appends 0x8FFF, which advances by 0x0FFF + 1 = 4096 bytes. Wherever the cursor stood within the old block, it now ends at or before the new end. An advance that lands exactly on the end is not past it, so the load must accept it.

Two damaged images join `kMalformed`. The present case for a cut fixup block only shortens the block by four bytes. The new one appends 03 02 00 00: 0x03 is skipped, and 0x02 then starts a data reference that has two of its four offset bytes. A reader that gave up at the unknown byte would see a clean end, whereas the correct one reports that the block ends in the middle of its last entry.

The other new case repeats the overlong run with the other code run. For a 40-byte data block the present line appends 0x4200 + 10 = 0x420A, a data run of 11 words, or 44 bytes. The new case appends 0x460A, which has the same 11 words but the other kind, so today nothing in this pair of lines would notice if that kind escaped the bounds check. Both must give the message that the run relocates past the end of the data block. Finally, I extend the header comment, so that it also mentions what a load tolerates.

@@ -1,6 +1,7 @@
 // Running test images in the runtime executable, from development-mode
 // files and attached to a copy of the runtime: what they trace and print,
-// and how loads fail (message on stderr, non-zero exit, image not started).
+// what unusual content a load tolerates, and how loads fail (message on
+// stderr, non-zero exit, image not started).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,17 @@
     {"deferred", "deferred imports wait for the class registry\n", ""},
 };
 
+// The bindings image's expectation, also used for harmless mutations of that image.
+const RunCase& kBindingsRun = kRunCases[0];
+
+// Checks a successful run: exit status 0, exactly the expected trace and output, nothing on stderr.
+void expectRun(const RunResult& r, const RunCase& expected) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.trace, expected.trace);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, "");
+}
+
 // Each image must behave identically in both modes: exit status 0, the same trace and output,
 // nothing on stderr.
 TEST(ImageRun, ImagesRunFromDevelopmentFilesAndAttached) {
@@ -54,10 +66,7 @@
     for (Mode mode : {Mode::kDevelopment, Mode::kAttached}) {
       SCOPED_TRACE(std::string(c.image) + (mode == Mode::kAttached ? " attached" : " development"));
       RunResult r = runImage(image, mode, c.image);
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.trace, c.trace);
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(r.err, "");
+      expectRun(r, c);
     }
   }
 }
@@ -121,6 +130,13 @@
   relocations.push_back(uint8_t(w >> 8));
 }
 
+// Puts words in front of everything in the relocation block, in the order given.
+void prependWords(Bytes& relocations, const std::vector<uint16_t>& words) {
+  Bytes front;
+  for (uint16_t w : words) appendWord(front, w);
+  relocations.insert(relocations.begin(), front.begin(), front.end());
+}
+
 // Fixup entries of the bindings image, in block order.
 enum { kRef1 = 0, kLineTrace = 1 };
 
@@ -180,6 +196,14 @@
      "which does not follow a call instruction"},
     {"fixup block cut inside an entry",
      [](TestImage& i) { i.block[1].resize(i.block[1].size() - 4); },
+     "the code fixup block ends in the middle of its last entry"},
+    {"data reference cut short behind an unknown type byte",
+     [](TestImage& i) {
+       // 0x03 starts no entry and is skipped; the data reference (type byte 2) behind it has only
+       // two of its four offset bytes.
+       const Bytes tail = {0x03, 0x02, 0x00, 0x00};
+       i.block[1].insert(i.block[1].end(), tail.begin(), tail.end());
+     },
      "the code fixup block ends in the middle of its last entry"},
     {"import name with a zero byte",
      [](TestImage& i) { appendImport(i.block[1], 0, std::string("lineTrace\0x", 11)); },
@@ -199,6 +223,12 @@
        // Adds the data block's length in words to 0x4200 (a 40-byte block gives 0x420A), a run
        // that cannot fit once relocation has begun.
        appendWord(i.block[3], 0x4200 + uint16_t(i.block[2].size() / 4));
+     },
+     "relocates past the end of the data block"},
+    {"other code run past the data block",
+     [](TestImage& i) {
+       // The same overlong run in the encoding that is read as a code run but never written.
+       appendWord(i.block[3], uint16_t(qx::image::kOtherCodeRun + i.block[2].size() / 4));
      },
      "relocates past the end of the data block"},
     {"entry function pointer outside the code block",
@@ -232,6 +262,57 @@
   }
 }
 
+// --- harmless images: mutations of the bindings image that the format allows ---
+
+// change mutates a fresh copy of the bindings image in a way that must not affect its run.
+struct HarmlessCase {
+  const char* name;
+  std::function<void(TestImage&)> change;
+};
+
+const HarmlessCase kHarmless[] = {
+    {"unknown type bytes between two fixup entries",
+     [](TestImage& i) {
+       auto e = fixupEntries(i.block[1]);
+       // Each byte is skipped by itself, so the lineTrace entry right behind them must be found.
+       const Bytes unknown = {0x00, 0x03, 0xFF};
+       i.block[1].insert(i.block[1].begin() + e[kLineTrace].at, unknown.begin(), unknown.end());
+     }},
+    {"unknown type byte at the end of the fixup block",
+     [](TestImage& i) { i.block[1].push_back(0xFF); }},
+    {"import with an empty chain",
+     [](TestImage& i) { appendImport(i.block[1], 0, "lineTrace"); }},
+    {"unknown relocation words before the first run",
+     [](TestImage& i) {
+       // 0x4400 lies between the run encodings and 0x9000 just above the advances; none of the
+       // four may move the cursor or relocate anything.
+       prependWords(i.block[3], {0x0000, 0x4400, 0x6000, 0x9000});
+     }},
+    {"entry function relocated by the other code run",
+     [](TestImage& i) {
+       // The first relocation word is the code run over data word 0; only its high byte changes.
+       i.block[3][1] = uint8_t(qx::image::kOtherCodeRun >> 8);
+     }},
+    {"longest advance inside the data block",
+     [](TestImage& i) {
+       // The data block grows by as much as the advance covers, so the cursor cannot pass its end.
+       i.block[2].resize(i.block[2].size() + qx::image::kMaxAdvance);
+       appendWord(i.block[3], 0x8FFF);
+     }},
+};
+
+// The changed image must run exactly like the unchanged one, in both modes.
+TEST(ImageRun, HarmlessImageContentDoesNotChangeTheRun) {
+  for (const HarmlessCase& c : kHarmless) {
+    TestImage image = qx::test::loadTestImage(kBindingsRun.image);
+    c.change(image);
+    for (Mode mode : {Mode::kDevelopment, Mode::kAttached}) {
+      SCOPED_TRACE(std::string(c.name) + (mode == Mode::kAttached ? ", attached" : ", development"));
+      expectRun(runImage(image, mode, "harmless"), kBindingsRun);
+    }
+  }
+}
+
 // A name with no '!' prefix is looked up among the runtime's entry points; an unknown one stops
 // the load with this exact message.
 TEST(ImageRun, UnknownEntryPointNameIsRejected) {
